The dial's caption is set at one fixed size on a single line, however long it is. A long caption therefore runs over the ring on both sides and can be hard to read against the ring's colour. The caption should stay inside the ring at the height where it sits. A caption that is too wide should first be drawn somewhat smaller, and should end in an ellipsis if it is still too wide at the smallest size that stays legible. The symbol and the main text must not move because of this, and a caption that fits comfortably should look as it does today.

The caption's font in `centreOf` depends on `smallCaption` alone. The text is measured with `WFText::measure` and no width, which by that function's contract means one unbounded line, and its ink box is centred on `side / 2.0`. `compose` then hands the whole `ce.caption` to `WFText::drawCentered`, which has no notion of a limit either. So nothing between the caller's string and the pixels relates the caption's width to the ring around it.

The caption sits in the lower part of the circle, so the width available is the chord at its height and not the ring's inner diameter. The bottom corners of its box are the critical points, because the stack of parts is centred vertically and the caption comes last. `lookOf` gives the ring a line 8 points wide. I take the outer edge of that line to be the edge of the 148-point square, which should be checked against the diameter the ring is rendered with. The inner edge is then 66 points from the centre. With a gap of 2 points the caption has a circle of radius 64 to stay in, and `roomInRing` returns the chord of that circle at the caption's bottom.

Take a caption box that ends at y = 116, which is 42 below the centre. The ring's inner edge at that height runs from about 23.1 to 124.9. A caption 110 points wide spans 19 to 129 today, so its box crosses the ring on both sides. Under the new lines the room is 2·√(64² − 42²), about 96.6 points. The caption needs a little under 0.88 of its size if its width scales with the font, so it is shrunk and keeps its whole text. A caption 200 points wide would still need about 160 points at the smallest scale of 0.8, so it is set at that scale and cut with an ellipsis.

Shrinking comes first because losing less than two points of size costs less than losing letters. The scale stops at 0.8 because the fonts start at 8.5 or 9 pixels, and much below 7 pixels a caption is no longer worth reading. `WFText::shrinkToFit` already does this for a line limit and a minimum scale, so I use it with one line. For the cut I prefer `QFontMetricsF::elidedText` to `WFText::prepare`, since the result is a plain string that `drawCentered` can still draw. Captions that fit therefore keep the same drawing call with the same arguments.

`capH` keeps the height of the full-size font even when the caption is shrunk. The vertical positions are computed from `capH`, so recomputing it would shift the symbol and the main text for a long caption. The smaller line is instead centred in the unchanged slot, which is what `compose` does with `c.capY + c.capH / 2`. The box passed to `textInk` has to follow, so its top becomes `cy + (c.capH - b.height) / 2`.

The ink rectangle must describe the text that is really drawn, because `compose` skips the caption when `capInk` misses the area. `Centre` carries the font but not the text, and I do not want to widen that public struct for this. Both places therefore call `cutToRoom` with the same caption, font and room, and get the same string. This costs one more measurement whenever the caption is redrawn, and the cut once more when it is still too wide, which I accept to keep the struct as it is.

Two edge cases remain. If the stack is so tall that the caption's bottom is 64 points or more from the centre, there is no chord, `roomInRing` returns 0, and the caption stays whole as it is today. Just short of that height the room is very narrow and little more than the ellipsis may survive, but that needs an unusually large symbol or main text. A caption that today ends within the 2-point gap is also drawn slightly smaller.

A test can work through `centreOf`, which is public and static. For a long caption, `capInk` less its 2-point padding should lie within the room at that height, while `iconY`, `mainY` and `capY` equal those of a short caption. For a short caption, `capFont` should be the unshrunk font. A rendered dial with a very long caption should also show the ring's pixels beside the caption unchanged from a dial without one.

@@ -14,6 +14,26 @@
 namespace {
 // Room around a symbol's box that its antialiased ink may reach.
 constexpr qreal kInkPad = 3;
+// The width of the ring's line, whose outer edge is the square's edge, and the room
+// the caption leaves free inside it.
+constexpr qreal kRingLine = 8;
+constexpr qreal kRingGap = 2;
+// A long caption is set no smaller than this share of its size; then it is cut.
+constexpr qreal kMinCaptionScale = 0.8;
+
+// How wide a line in the dial's lower half may be to stay inside the ring when its box
+// ends at `bottom`; 0 where the ring leaves no room.
+qreal roomInRing(qreal bottom) {
+    const qreal radius = DialFace::side / 2.0 - kRingLine - kRingGap;
+    const qreal below = bottom - DialFace::side / 2.0;
+    return below < radius ? 2 * std::sqrt(radius * radius - below * below) : 0;
+}
+
+// `text` as it is when it fits `room` (or there is none to fit), else cut with an ellipsis.
+QString cutToRoom(const QString &text, const QFont &font, qreal room) {
+    if (room <= 0 || WFText::measure(text, font).width <= room) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
 
 // Where one line of text laid out in `box` has ink: its glyphs' tight bounds around
 // the baseline, as wide as the box at least, padded for antialiasing and rounding.
@@ -52,8 +72,15 @@
     cy += c.mainH + 3;
     c.capY = cy;
     if (c.capH > 0) {
-        const WFText::Block b = WFText::measure(ce.caption, c.capFont);
-        c.capInk = textInk(ce.caption, c.capFont, QRectF(side / 2.0 - b.width / 2.0, cy, b.width, b.height));
+        // A long caption is set smaller, then cut, to stay inside the ring. Its slot
+        // keeps the full height, so the other parts stay where they are.
+        const qreal room = roomInRing(c.capY + c.capH);
+        if (room > 0 && WFText::measure(ce.caption, c.capFont).width > room)
+            c.capFont = WFText::shrinkToFit(ce.caption, c.capFont, room, 1, kMinCaptionScale);
+        const QString caption = cutToRoom(ce.caption, c.capFont, room);
+        const WFText::Block b = WFText::measure(caption, c.capFont);
+        const QRectF box(side / 2.0 - b.width / 2.0, cy + (c.capH - b.height) / 2, b.width, b.height);
+        c.capInk = textInk(caption, c.capFont, box);
     }
     return c;
 }
@@ -66,7 +93,7 @@
 }
 
 WFDialArc::Look DialFace::lookOf(const DialLook &r) const {
-    return {8, WFTheme::white(0.07), {{0, WFTheme::alpha(r.tint, 0.55)}, {1, r.tint}}};
+    return {kRingLine, WFTheme::white(0.07), {{0, WFTheme::alpha(r.tint, 0.55)}, {1, r.tint}}};
 }
 
 void DialFace::setLook(const DialLook &r) {
@@ -182,8 +209,11 @@
         p.setPen(ce.mainColor.isValid() ? ce.mainColor : WFTheme::ink);
         for (const QGlyphRun &run : main_.glyphs) p.drawGlyphRun(main_.box.topLeft(), run);
     }
-    if (c.capH > 0 && c.capInk.intersects(area))
-        WFText::drawCentered(p, QPointF(cx, c.capY + c.capH / 2), ce.caption, c.capFont, ce.captionColor);
+    if (c.capH > 0 && c.capInk.intersects(area)) {
+        // The same cut as in centreOf, which measured the ink of this text.
+        const QString caption = cutToRoom(ce.caption, c.capFont, roomInRing(c.capY + c.capH));
+        WFText::drawCentered(p, QPointF(cx, c.capY + c.capH / 2), caption, c.capFont, ce.captionColor);
+    }
 }
 
 void DialFace::paintEvent(QPaintEvent *) {
